A map that keeps a tileset in a file of its own loads only if that tileset file sits exactly where the map names it. Tileset pictures are more forgiving: a picture that is not beside the map is still found by name among the content folders. So a tileset file shared from another content folder makes the whole map fail. Please let tileset files be found by name too when they are not beside the map, and let their pictures be found beside them there. Maps that load today must keep the same tileset files and pictures.

Two kinds of file hang off a map document, and init treats them differently. A tileset picture goes through tilesetTexture, which tries the map's folder, then the name as written, then the last part of the name. A tileset file goes through the tilesetFile lambda, which makes a single findFile call on folder + source, or on source alone when it starts with a slash. If that call gives an empty string, the lambda returns false, the parser reports that the file cannot be read, and init fails.

That strictness is the whole cause of the problem. Suppose the map's folder is "/content/maps/", the map names "../sets/ground.tsx", and the file really lives in "/content/shared/", which is on the search paths. Today the lambda asks for "/content/maps/../sets/ground.tsx", gets nothing and returns false. A picture named "../sets/ground.png" in the same situation would be met by "ground.png", because tilesetTexture falls back to the last part of the name.

The natural rule is therefore the one pictures already follow: beside the map first, then the name as written, then its last part. I put it in a function called tilesetPath, next to tilesetTexture, so that the two lookups can be read together. The lambda then only decides whether there is a path and reads the text. Its first lookup is the present expression unchanged, so a tileset file that is found today is found at the same path afterwards.

Finding the tileset file is only half of the job, because its picture has to be found as well. The header of TileMapFile says that imageSource is relative to the map, with the tileset file's folder put before it. For "../sets/ground.tsx" with a picture "img/ground.png", the source becomes "../sets/img/ground.png". That name describes where the tileset was supposed to be and not where it was found. The last-part fallback would look for "ground.png" in the search folders and miss it in the img subfolder.

To cover this, tilesetPath notes each tileset file that it finds away from the map as a pair: the folder in which the map named it, and the folder in which it was found. In the example the pair is "../sets/" and "/content/shared/". When tilesetTexture meets a source that begins with the first folder, it swaps that prefix for the second one and gets "/content/shared/img/ground.png". If that file exists, it goes to the texture cache as a full path, just as a picture beside the map does.

I considered recording the origin in TileSetInfo, which would tie each tileset to its file directly. That struct belongs to the parser, though, and the lambda receives only the source name and a string to fill, so it does not know which tileset the text will become. Matching on the folder prefix needs nothing from the parser beyond the joining rule that its header states. If the parser ever tidied the joined name, the prefix would fail to match and the existing lookup by name would still run.

The position of the new step in tilesetTexture matters. It comes after the lookup beside the map, so a picture that the map's own folder supplies still wins. It comes before the lookup by name, because a picture next to its own tileset file is a better match than a namesake somewhere on the search paths. The list of pairs is empty unless some tileset file was missing from its named place, and such a map fails to load today. So the step cannot alter the picture of any map that loads at present.

Some inputs need care. A tileset named without a folder, such as "ground.tsx", gives an empty first folder, which is a prefix of every source. This is right for "ground.png", but an absolute picture name would also match and be glued behind the found folder, so I skip a remainder that starts with a slash. When the map names an absolute tileset file that is missing, its last part is tried as well, which is what pictures already do. An empty source is still refused before any lookup takes place.

Two tileset files named in the same folder may be found in two different folders. Both pairs then match the same sources, and they are tried in the order in which the files were read. If both folders hold a picture of the same name, the first one is taken for both tilesets. I accept this because the name alone cannot separate them, and the present lookup by name has the same property. A map without a folder, as createWithXml allows, already resolves the tileset name through the search paths in the first call, so only the last-part step is new there.

Taking the last part of a name is now needed in both lookups, so I give it a small helper, lastPartOf, built on folderOf. The tail of tilesetTexture uses it too. Comparing the last part with the whole source replaces the npos test: a source without a slash comes back whole and is not tried a second time. The calls to addImage there receive the same strings as before, so the resolved pictures do not change.

The comment above the lambda says that tileset files are named relative to the map, and this remains true of how they are named. It no longer says enough about where they are looked up, so it needs rewording, as does the comment on tilesetTexture. The summary at the top of the file should mention the order as well. Callers see a single difference: a map whose tileset file is reachable by name now loads, where it used to give null.

A test should put a tileset file and its picture in a folder on the search paths, load a map that names the file in a folder that does not exist, and check a tile id with getTiledIndex. Keeping the picture in a subfolder of the tileset's folder pins down the prefix swap, since the last-part fallback cannot reach it. A second case should place tileset files of the same name both beside the map and on a search path, with different tile counts, and check that the one beside the map is used. A third should confirm that a name found nowhere still gives null.

@@ -2,6 +2,8 @@
  * Builds a node tree from a tile map document: parse, check the size, load the pictures of the
  * tilesets in use, then make one child per layer. Both ways of creating a map end in init, which
  * needs a folder that is empty or ends in a slash, since file names are simply appended to it.
+ * Tileset files and their pictures are looked up in that folder first, then by name wherever
+ * content files are found, so maps in different folders can share a tileset.
  * Tilesets, textures and surfaces are kept in vectors with the same index, which is how a layer
  * finds the picture for a tile. A failure at any step logs a line and the half-built map is
  * deleted.
@@ -23,21 +25,58 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The tileset picture: beside the map as the file names it, else by name wherever content
-// pictures are found (screens add the map's pictures to the cache before loading it).
-Texture* tilesetTexture(const std::string& folder, const std::string& source) {
+// What folderOf leaves: "../img/a.png" gives "a.png", and a name without a slash stays whole.
+std::string lastPartOf(const std::string& path) { return path.substr(folderOf(path).size()); }
+
+// A tileset file that was not where the map names it but was found elsewhere. Both folders are
+// empty or end in a slash.
+struct MovedTileset {
+  std::string named;  // the folder as written in the map
+  std::string found;  // the folder the file is really in
+};
+
+// The full path of a tileset file, or "" when there is none: beside the map as the map names it,
+// else by name wherever content files are found. A file met the second way is noted in `moved`, so
+// that its picture can be looked up beside it.
+std::string tilesetPath(const std::string& folder, const std::string& source,
+                        std::vector<MovedTileset>& moved) {
+  FileUtils* files = FileUtils::getInstance();
+  std::string path = files->findFile(source[0] == '/' ? source : folder + source);
+  if (!path.empty()) return path;
+  // The same order as for pictures: the name as written, then its last part.
+  path = files->findFile(source);
+  if (path.empty()) path = files->findFile(lastPartOf(source));
+  if (!path.empty()) moved.push_back({folderOf(source), folderOf(path)});
+  return path;
+}
+
+// The tileset picture: beside the map as the file names it, else beside a tileset file that was
+// found elsewhere, else by name wherever content pictures are found (screens add the map's
+// pictures to the cache before loading it).
+Texture* tilesetTexture(const std::string& folder, const std::string& source,
+                        const std::vector<MovedTileset>& moved) {
   FileUtils* files = FileUtils::getInstance();
   if (!folder.empty() && source[0] != '/') {
     std::string beside = files->findFile(folder + source);
     if (!beside.empty()) return TextureCache::getInstance()->addImage(beside);
   }
+  // The parser puts the tileset file's folder, as the map names it, before the picture's name.
+  // Here that folder is swapped for the one the file was found in.
+  for (const MovedTileset& set : moved) {
+    if (source.compare(0, set.named.size(), set.named) != 0) continue;
+    const std::string rest = source.substr(set.named.size());
+    // An empty `named` matches absolute names too, and those belong to no folder.
+    if (rest[0] == '/') continue;
+    std::string beside = files->findFile(set.found + rest);
+    if (!beside.empty()) return TextureCache::getInstance()->addImage(beside);
+  }
   // When the name as written is not found, its last part is tried, so "../img/a.png" can be met by
   // "a.png". If that fails too, the full name still goes to the cache, which may hold a picture
   // under it.
   if (files->findFile(source).empty()) {
-    size_t slash = source.find_last_of('/');
-    if (slash != std::string::npos && files->isFileExist(source.substr(slash + 1)))
-      return TextureCache::getInstance()->addImage(source.substr(slash + 1));
+    const std::string last = lastPartOf(source);
+    if (last != source && files->isFileExist(last))
+      return TextureCache::getInstance()->addImage(last);
   }
   return TextureCache::getInstance()->addImage(source);
 }
@@ -84,12 +123,14 @@
 bool TileMap::init(const std::string& xml, const std::string& folder, const std::string& label) {
   if (!Node::init()) return false;
   std::string error;
-  // Tileset files are named relative to the map.
-  auto tilesetFile = [&folder](const std::string& source, std::string& text) {
+  // Tileset files are named relative to the map, but may also be found by name elsewhere. Those
+  // are gathered here while parsing, for the picture lookup below. The list stays empty when
+  // every tileset file is where the map names it.
+  std::vector<MovedTileset> moved;
+  auto tilesetFile = [&folder, &moved](const std::string& source, std::string& text) {
     // False from here makes the parser report that the tileset file cannot be read.
     if (source.empty()) return false;
-    std::string path =
-        FileUtils::getInstance()->findFile(source[0] == '/' ? source : folder + source);
+    std::string path = tilesetPath(folder, source, moved);
     if (path.empty()) return false;
     text = FileUtils::getInstance()->getStringFromFile(path);
     return true;
@@ -122,7 +163,7 @@
   for (size_t i = 0; i < info_.tilesets.size(); ++i) {
     if (!used[i]) continue;
     const TileSetInfo& set = info_.tilesets[i];
-    textures[i] = tilesetTexture(folder, set.imageSource);
+    textures[i] = tilesetTexture(folder, set.imageSource, moved);
     // The texture alone is not enough: layers are painted from its pixels, so it must have its
     // image as well.
     if (!textures[i] || !textures[i]->getImage()) {
